The verifier tests accept a chain once it holds three certificates, so a chain with a wrong issuer or a wrong order would pass. The stale-cache test does not look at the resulting chain at all. Several rules about which chains are acceptable also have no coverage here: a leaf restricted to server or client use, unneeded or out-of-order certificates sent by the peer, and a self-signed CA that is downloaded but not trusted. Please make these tests check the actual certificates and cover those rules, because they decide whom a connection trusts. Library behaviour must not change.

The weakness shows first in the checks on accepted chains. The complete-chain test, the fetched-intermediate test and the bundled-root test each contain an expectation that `verified_chain.Size()` equals 3. That is a count, and a count says nothing about which certificates were accepted or in which order they come back. `VerifySuccess` documents the chain as leaf first and root last, and nothing in those three expectations holds the verifier to that.

A concrete value makes the gap plain. Suppose the verifier returned the leaf, then the root, then the intermediate. The size is 3, so the present expectation in the fetched-intermediate test is satisfied. If each position is compared with the certificate that belongs there, index 1 holds the root where the intermediate is expected, and the check fails at that index and names it.

The stale-cache test has a related gap. It establishes that the ONLINEONLY pass succeeded and that `/stale.der` was requested once, but it never looks at the chain that came out. This is the scenario where a wrong certificate was in play, so it is the one where the content of the chain matters most. The expected answer there is `leaf-stale`, `intermediate`, `root`.

I want one small helper, `ExpectChain`, that takes the chain and the fixture names in the expected order. It asserts the length first, so that indexing is safe afterwards, and then compares the DER of each certificate. Because it still checks the length, replacing the three size expectations loses nothing. I compare with `==` inside `EXPECT_TRUE` and add a trace with the certificate's name, because a failed `EXPECT_EQ` on DER would print a screen of binary data that helps nobody.

Comparing subject names would be an alternative, since `Certificate` offers `Subject()`. I prefer DER because two certificates can share a subject, for example a reissued CA, and then the names would agree although the certificates differ. Comparing fingerprints would work as well, but DER is the direct statement of identity and these tests already use it for the intermediate.

The next gap is the purpose. `Verify` always hands `kServerPurpose`, which is 0, to `OpenSSLPlatformVerifier`, so no caller of this helper can ask for a client certificate to be judged. The verifier's header defines `kPurposeClient` as 1 and says that any other value means a server. I give `Verify` a third parameter that defaults to `kServerPurpose`. Calls that pass two arguments keep their meaning, and a second copy of the function is not needed.

With that parameter I can test both directions. A leaf whose only extended key usage is `serverAuth` should be accepted with purpose 0 and refused with purpose 1, and a `clientAuth` leaf should behave the other way round. Today the client leaf can only be tried with 0, so the accepting half cannot be expressed. Running each leaf under both purposes matters: if it were only refused, the reason could be a broken chain, whereas an acceptance of the same chain under the other purpose leaves the purpose as the only difference.

The refusal should also be the right one. OpenSSL reports an unsuitable purpose as code 26, and `ErrorFromX509VerifyCode` is documented to turn that into the invalid-purpose error with code 7. I therefore expect `InvalidPurposeError` and not just any failure. The client direction also relies on the fixture's intermediate carrying no extended key usage of its own. That is probably so, as it is a general CA for the test leaves, but it is worth checking if the accepting half ever fails.

Then there is what a peer actually sends. Servers often include the root, send the issuers in the wrong order, or leave an unrelated certificate in the file. OpenSSL builds the path by looking up issuers among the untrusted certificates, so none of this should prevent verification, and the result should still be the leaf, the intermediate and the root. I choose three lists: the root sent last, the root sent before the intermediate, and `wrong-host-leaf` sent between the leaf and the intermediate.

The third list shows why the helper is needed. Four different certificates are then available to the verifier, the three presented ones and the trusted root, but only three belong in the answer. A verifier that echoed the presented list would return `leaf`, `wrong-host-leaf`, `intermediate`, whose size is also 3. A length check would accept that, while `ExpectChain` rejects it at index 1.

The last rule concerns fetching. A certificate downloaded from a CA-issuers address may help to build a path, but it must never become a trust anchor. I cover this with a self-signed CA that the fixture's pool does not contain and a leaf issued by it whose address serves that very CA. The first pass lacks the issuer, so the FULL pass downloads it, and the verification must still fail. Checking for one request to `/outside.der` and for the log text of the failed FULL pass shows that the download happened, so the refusal cannot be explained by a fetch that never ran.

I deliberately do not pin the error type in that case. The first pass probably ends with a missing certificate, while the second ends with a self-signed CA in the chain, and which of the two is reported is a separate question from trust. The failure itself is the property I care about here, and an extra assumption about the error would only blur what the test is for.

That case needs a control, because a badly issued leaf would fail too. I verify the same leaf again with the outside CA added to the trusted pool. Now the presented chain is enough, the NONE pass succeeds, the verified chain is `outside-leaf` followed by `outside-root`, and the request count stays at 1. This also exercises a chain of two certificates, which a helper with a fixed length of three could not describe, so taking the list of names as an argument pays off. The path `/outside.der` is used by this case alone, so the process-wide memory cache is unlikely to hold an entry for it.

Nothing in the library has to change for any of this. The helper and the extra parameter live in the anonymous namespace, so they are local to these tests, and the new cases are built from the fixture and PKI helpers that exist already. The purpose and presented-list cases belong with the store verification tests, and the outside CA belongs with the AIA tests, since it needs their server and their `Presented` function.

@@ -44,12 +44,23 @@
 // Takes the config by value: the logger is set on a copy, so a caller can reuse one config and
 // still get a separate log for each run. A new verifier is built on each call, so a cache hit in a
 // later run must come from state kept outside the verifier.
-VerifyRun Verify(TLSConfig config, const CertificateChain& chain) {
+VerifyRun Verify(TLSConfig config, const CertificateChain& chain, int32_t purpose = kServerPurpose) {
   VerifyRun run;
   config.SetLogger(run.log);
-  OpenSSLPlatformVerifier verifier(chain, config, nullptr, kServerPurpose, 1);
+  OpenSSLPlatformVerifier verifier(chain, config, nullptr, purpose, 1);
   run.result = verifier.VerifyCertChain("", {});
   return run;
+}
+
+// Compares a verified chain, leaf first, with the fixture's certificates of these names. The length
+// alone would not show a wrong issuer or a wrong order.
+void ExpectChain(TrustFixture& f, const CertificateChain& chain, const std::vector<std::string>& names) {
+  ASSERT_EQ(chain.Size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Not EXPECT_EQ, which would print both certificates as binary data.
+    EXPECT_TRUE(chain.Certificates()[i].DER() == f.Cert(names[i]).DER()) << "at index " << i;
+  }
 }
 
 // Counts exact path matches over the server's whole request list. The count is cumulative, so a
@@ -94,7 +105,7 @@
   ASSERT_TRUE(complete.result.Ok()) << complete.result.GetError()->Message();
   // Three certificates although two were presented: the leaf, the intermediate and the root, which
   // comes from the trusted pool.
-  EXPECT_EQ(complete.result.Value().verified_chain.Size(), 3u);
+  ExpectChain(f_, complete.result.Value().verified_chain, {"aia-leaf", "intermediate", "root"});
   EXPECT_EQ(complete.result.Value().revocation_status, 2);
   EXPECT_TRUE(complete.log->Contains("buildAndVerifyStoreAll: AIAMode: NONE verify success"));
 
@@ -128,7 +139,7 @@
   config.SetAIACachePath(cache_dir_);
   VerifyRun first = Verify(config, Presented("aia-leaf"));
   ASSERT_TRUE(first.result.Ok()) << first.result.GetError()->Message();
-  EXPECT_EQ(first.result.Value().verified_chain.Size(), 3u);
+  ExpectChain(f_, first.result.Value().verified_chain, {"aia-leaf", "intermediate", "root"});
   EXPECT_EQ(RequestsFor(f_, "/ca.der"), 1u);
   EXPECT_TRUE(first.log->Contains("AIAMode: FULL verify success"));
   // The second pass, which goes online only, is not needed when the first one succeeds.
@@ -177,6 +188,8 @@
   EXPECT_TRUE(stale.log->Contains("AIAMode: FULL verify failed"));
   EXPECT_TRUE(stale.log->Contains("AIAMode: ONLINEONLY verify success"));
   EXPECT_EQ(RequestsFor(f_, "/stale.der"), 1u);
+  // The downloaded intermediate took the place of the planted certificate.
+  ExpectChain(f_, stale.result.Value().verified_chain, {"leaf-stale", "intermediate", "root"});
 }
 
 TEST_F(AIA, PKCS7IsReadAndFailedPassesReportTheFirstError) {
@@ -205,6 +218,39 @@
     EXPECT_TRUE(failed.log->Contains("no cache hits from FULL pass, early out"));
   }
   EXPECT_EQ(RequestsFor(f_, "/missing.der"), 1u);
+}
+
+TEST_F(AIA, AFetchedSelfSignedCAIsNotTrusted) {
+  // A CA outside the trusted pool, served at the address that its own leaf names.
+  wnet_test::CertSpec root;
+  root.common_name = "outside CA";
+  root.is_ca = true;
+  root.issuer = wnet_test::CertSpec::Issuer::kSelf;
+  ASSERT_FALSE(f_.pki().Issue("outside-root", root).cert_file.empty()) << f_.pki().error();
+  wnet_test::CertSpec leaf;
+  leaf.common_name = "127.0.0.1";
+  leaf.issuer_name = "outside-root";
+  leaf.extra_extensions = {{"authorityInfoAccess", "caIssuers;URI:" + f_.server().Url("/outside.der")}};
+  ASSERT_FALSE(f_.pki().Issue("outside-leaf", leaf).cert_file.empty()) << f_.pki().error();
+  f_.server().SetResponse("/outside.der", wnet_test::ScriptedResponse::Bytes(200, f_.Cert("outside-root").DER()));
+
+  // The request count shows that the CA was downloaded, so the refusal is not due to a fetch that
+  // never ran.
+  VerifyRun fetched = Verify(BaseConfig(f_), Presented("outside-leaf"));
+  ASSERT_TRUE(fetched.result.IsError());
+  EXPECT_TRUE(fetched.log->Contains("AIAMode: FULL verify failed"));
+  EXPECT_EQ(RequestsFor(f_, "/outside.der"), 1u);
+
+  // The control: once the configuration trusts the CA, the same leaf verifies without a fetch.
+  CertPool pool = f_.RootPool();
+  pool.Add(f_.Cert("outside-root"));
+  TLSConfig config = BaseConfig(f_);
+  config.SetAdditionalTrustedCerts(pool);
+  VerifyRun trusted = Verify(config, Presented("outside-leaf"));
+  ASSERT_TRUE(trusted.result.Ok()) << trusted.result.GetError()->Message();
+  EXPECT_TRUE(trusted.log->Contains("AIAMode: NONE verify success"));
+  ExpectChain(f_, trusted.result.Value().verified_chain, {"outside-leaf", "outside-root"});
+  EXPECT_EQ(RequestsFor(f_, "/outside.der"), 1u);
 }
 
 TEST_F(AIA, TheFetchesOfOnePassShareOneBudget) {
@@ -275,6 +321,54 @@
   }
 }
 
+// Each leaf is judged under both purposes. The chain is the same, so a refusal can be put down to
+// the purpose.
+TEST(StoreVerification, ARestrictedLeafServesOnlyItsOwnPurpose) {
+  TrustFixture f;
+  ASSERT_TRUE(f.ok()) << f.error();
+  struct Case {
+    const char* name;
+    const char* extensions;
+    int32_t accepted;
+    int32_t refused;
+  };
+  const Case cases[] = {
+      {"server-only", "extendedKeyUsage=serverAuth\n", kServerPurpose, kPurposeClient},
+      {"client-only", "extendedKeyUsage=clientAuth\n", kPurposeClient, kServerPurpose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Certificate leaf = f.IssueWithTool(c.name, "rsa:2048", "-sha256", c.extensions);
+    ASSERT_FALSE(leaf.DER().empty());
+    CertificateChain chain({leaf, f.Cert("intermediate")});
+    VerifyRun accepted = Verify(BaseConfig(f), chain, c.accepted);
+    EXPECT_TRUE(accepted.result.Ok()) << (accepted.result.IsError() ? accepted.result.GetError()->Message() : "");
+    VerifyRun refused = Verify(BaseConfig(f), chain, c.refused);
+    ASSERT_TRUE(refused.result.IsError());
+    EXPECT_TRUE(ErrorIs<InvalidPurposeError>(refused.result.GetError())) << refused.result.GetError()->Message();
+  }
+}
+
+// Servers send roots, wrong orders and unrelated certificates. The verified chain is the path that
+// was built, not the list that was sent.
+TEST(StoreVerification, UnneededAndMisplacedCertificatesDoNotChangeTheChain) {
+  TrustFixture f;
+  ASSERT_TRUE(f.ok()) << f.error();
+  const std::vector<std::vector<std::string>> presented = {
+      {"leaf", "intermediate", "root"},
+      {"leaf", "root", "intermediate"},
+      {"leaf", "wrong-host-leaf", "intermediate"},
+  };
+  for (const auto& names : presented) {
+    SCOPED_TRACE(names[1] + ", " + names[2]);
+    CertificateChain chain;
+    for (const auto& name : names) chain.Append(f.Cert(name));
+    VerifyRun run = Verify(BaseConfig(f), chain);
+    ASSERT_TRUE(run.result.Ok()) << run.result.GetError()->Message();
+    ExpectChain(f, run.result.Value().verified_chain, {"leaf", "intermediate", "root"});
+  }
+}
+
 TEST(BuiltinRoots, ConcurrentFirstUseParsesOnce) {
   // Sized up front so that each thread writes only its own slot. The vector never grows while the
   // threads run, and no lock is needed.
@@ -309,7 +403,7 @@
   config.SetAdditionalTrustedCerts(f.RootPool());
   auto with = BundledPlatformVerifier(chain, config, nullptr).VerifyCertChain("", {});
   ASSERT_TRUE(with.Ok()) << with.GetError()->Message();
-  EXPECT_EQ(with.Value().verified_chain.Size(), 3u);
+  ExpectChain(f, with.Value().verified_chain, {"leaf", "intermediate", "root"});
 }
 
 TEST(AlwaysFailsVerifier, FailsEveryChain) {
